With the dark theme on, a disabled control still looks usable. A disabled Send button keeps its full accent fill and dark label, a disabled slider keeps its accent handle, and a disabled default push button keeps its accent border. Input fields and switched-on tool buttons have the same problem, and so does the frame round the icon of a checked menu entry. The disabled colours of the application palette also equal the enabled ones. Please give these disabled controls a muted look in grey, so that users can tell what is unavailable. A disabled switch must still show that it is on. Enabled controls keep their present look.

The sheet has one general rule for the disabled state, `QWidget:disabled, QMenu::item:disabled`, and it sets a single property, the text colour `#5c6473`. That handles plain labels and menu text. It says nothing about backgrounds or borders, so a disabled widget keeps whatever fill and frame its normal rule gives it. In this theme those are often the accent colour, which is the strongest sign that something can be clicked.

The text colour itself does not always arrive either. In a Qt style sheet, a selector with an object name outranks a class selector with a pseudo-state, wherever the two stand. `QToolButton#sendBtn` sets `color:#111`, so it beats `QWidget:disabled`. `QToolButton#statusToggle` sets `color:#8a93a6` and wins in the same way. Moving the general rule or adding properties to it therefore cannot help these buttons. They need `:disabled` rules that carry the object name too.

The Send button shows the effect best. `ACCENT` is `#ff7a1a`, so under the present rules a disabled Send button has a `#ff7a1a` background and `#111` text, exactly like an enabled one. With `QToolButton#sendBtn:disabled` it gets a `#1a1e25` background and `#5c6473` text. The hover shade `#ff9445` should not interfere, because Qt reports hover to the sheet only for enabled widgets.

Switches need more care, because a disabled switch still carries information. If I gave a checked and disabled tool button the same flat look as an unchecked one, the user could no longer see that it is on. So `QToolButton:checked:disabled` keeps a filled frame, with `#262c36` inside and `#3a4250` around it, and only the accent goes. The status toggle gets the same pair in its own named rule. That rule has two pseudo-states, so it outranks `QToolButton#statusToggle:checked` although it comes earlier in the sheet. It also has to repeat the grey text, since the checked rule sets `color:%1`. The icon frame of a checked menu entry follows the same pattern.

For input fields, the general rule paints `#12151a` with a `#2f3540` border, and its `:disabled` counterpart lowers them to `#1a1e25` and `#262b34`. It also replaces `selection-background-color`, because text selected before the field was disabled would otherwise stay highlighted in the accent. `QLineEdit#cmd` sets its own background and border under its object name, so the general counterpart cannot reach those, and the field gets a named rule. The history and the prompt are probably in the same position with their own colours, so I include them there.

Push buttons depend on order instead. `QPushButton:default` and `QPushButton:disabled` are equally specific, so the later one wins. I place the disabled rule directly after the default rule. A disabled default button then goes from a `#ff7a1a` border on `#262c36` to a `#262b34` border on `#1a1e25`. If someone later swaps these two rules, the accent border comes back, so the order deserves a comment. The slider handle has no such problem, because `QSlider::handle:horizontal:disabled` is more specific than the rule it overrides.

The palette has the same gap on its own level. `setColor()` without a colour group writes the active, inactive and disabled groups together, so today the disabled `Text` is `#d7dce5` and the disabled `Highlight` is the accent. Anything painted without a matching sheet rule therefore looks enabled. I give the disabled group its own text, base, button and highlight values, taken from the new sheet rules. This has to happen after the `Highlight` call, because that call also writes to the disabled group and would put the accent back.

I considered collecting all the disabled rules in one block at the end of the sheet. That would work for specificity, but the sheet already keeps a widget's states next to each other, and someone changing the Send button should find its disabled form in the same place. I also considered reducing the opacity of disabled widgets through graphics effects. That would need code for each widget and would leave the palette wrong, whereas the theme can express all of this in the two layers it already sets.

Nothing changes for callers in how they use the theme. The startup sequence calls `apply_theme(app)` before it goes on, and that call stays the same. Code that reads the disabled group of the application palette will see the new greys, which is intended. The active and inactive groups keep the values the existing loop and the `Highlight` call give them. The new sheet rules contain no `%1`, so it does not matter whether their piece passes through `.arg(a)`.

A test should pin the palette first: after `apply_theme`, the disabled `Text` is `#5c6473` and the disabled `Highlight` is `#262c36`, while the active `Highlight` still equals `ACCENT`. For the sheet, rendering a disabled `sendBtn` and a disabled default `QPushButton` and looking for accent pixels would check specificity and order, which a text search in `QSS()` cannot do. A third case should render a disabled tool button checked and unchecked, and require the two images to differ.

@@ -46,10 +46,17 @@
                "QToolButton:hover { background:#2a303b; border-color:#3a4250; }\n") +
            QStringLiteral(
                "QToolButton:pressed, QToolButton:checked { background:#3a2a1c; border-color:%1; }\n"
+               // A disabled switch still shows that it is on, in grey instead of the accent.
+               "QToolButton:checked:disabled { background:#262c36; border-color:#3a4250; }\n"
                "QToolButton#sendBtn { background:%1; color:#111; font-weight:bold; padding:4px 12px; }\n")
                .arg(a) +
            QStringLiteral(
                "QToolButton#sendBtn:hover { background:#ff9445; }\n"
+               // Named buttons outrank the plain :disabled rules, so they need their own with the name.
+               "QToolButton#sendBtn:disabled { background:#1a1e25; color:#5c6473; }\n"
+               "QToolButton#statusToggle:disabled { color:#5c6473; }\n"
+               "QToolButton#statusToggle:checked:disabled { color:#5c6473; background:#262c36; "
+               "border-color:#3a4250; }\n"
                "QToolButton#statusToggle { font-weight:bold; font-size:8.5pt; padding:2px 8px; "
                "color:#8a93a6; border:1px solid #2c323d; margin:1px; }\n") +
            QStringLiteral("QToolButton#statusToggle:checked { color:%1; background:#2a2119; border-color:#5a3a20; }\n")
@@ -71,17 +78,27 @@
                "font-family:Consolas,'DejaVu Sans Mono',monospace; }\n") +
            QStringLiteral(
                "QLineEdit#cmd:focus { border-color:%1; }\n"
+               // The command area's widgets have names too and need named :disabled rules.
+               "QLabel#prompt:disabled { color:#5c6473; }\n"
+               "QPlainTextEdit#history:disabled, QLineEdit#cmd:disabled { "
+               "background:#1a1e25; border-color:#262b34; color:#5c6473; }\n"
                "QLineEdit, QPlainTextEdit, QDoubleSpinBox, QSpinBox, QComboBox, QFontComboBox { "
                "background:#12151a; border:1px solid #2f3540; border-radius:4px; padding:3px 5px; "
                "selection-background-color:%1; }\n"
-               "QLineEdit:focus, QDoubleSpinBox:focus, QSpinBox:focus, QComboBox:focus { border-color:%1; }\n")
+               "QLineEdit:focus, QDoubleSpinBox:focus, QSpinBox:focus, QComboBox:focus { border-color:%1; }\n"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QDoubleSpinBox:disabled, QSpinBox:disabled, "
+               "QComboBox:disabled, QFontComboBox:disabled { background:#1a1e25; border-color:#262b34; "
+               "selection-background-color:#262c36; }\n")
                .arg(a) +
            QStringLiteral(
                "QPushButton { background:#262c36; border:1px solid #363e4b; border-radius:5px; "
                "padding:5px 12px; }\n") +
            QStringLiteral(
                "QPushButton:hover { background:#2f3643; border-color:%1; }\n"
-               "QPushButton:default { border-color:%1; }\n")
+               "QPushButton:default { border-color:%1; }\n"
+               // As specific as :default, so it has to come after it to take the accent border
+               // from a disabled default button.
+               "QPushButton:disabled { background:#1a1e25; border-color:#262b34; }\n")
                .arg(a) +
            QStringLiteral(
                "QTableWidget, QListWidget { background:#12151a; border:1px solid #2a303a; "
@@ -95,7 +112,8 @@
                "QCheckBox::indicator { width:15px; height:15px; }\n"
                "QSlider::groove:horizontal { height:4px; background:#2f3540; border-radius:2px; }\n") +
            QStringLiteral(
-               "QSlider::handle:horizontal { background:%1; width:14px; margin:-6px 0; border-radius:7px; }\n")
+               "QSlider::handle:horizontal { background:%1; width:14px; margin:-6px 0; border-radius:7px; }\n"
+               "QSlider::handle:horizontal:disabled { background:#3a4250; }\n")
                .arg(a) +
            QStringLiteral(
                "QScrollBar:vertical { background:#14171c; width:10px; }\n"
@@ -103,11 +121,15 @@
            QStringLiteral("QToolTip { background:#1f242c; color:#e6e9ef; border:1px solid %1; padding:4px; }\n")
                .arg(a) +
            // The plain QWidget colour above would otherwise paint disabled
-           // entries exactly like enabled ones.
+           // entries exactly like enabled ones. This rule greys the text only;
+           // disabled fills and borders are set beside the rules they mute.
            QStringLiteral("QWidget:disabled, QMenu::item:disabled { color:#5c6473; }\n") +
            // A menu entry with an icon shows its icon in place of the check mark:
            // framed like a checked tool button, so a switch shows that it is on.
-           QStringLiteral("QMenu::icon:checked { background:#3a2a1c; border:1px solid %1; border-radius:3px; }\n")
+           // Disabled, it keeps the frame in the grey of a disabled tool button.
+           QStringLiteral(
+               "QMenu::icon:checked { background:#3a2a1c; border:1px solid %1; border-radius:3px; }\n"
+               "QMenu::icon:checked:disabled { background:#262c36; border-color:#3a4250; }\n")
                .arg(a);
 }
 
@@ -134,12 +156,21 @@
         {QPalette::ButtonText, "#d7dce5"},  {QPalette::HighlightedText, "#111111"},
         {QPalette::ToolTipBase, "#1f242c"}, {QPalette::ToolTipText, "#e6e9ef"},
     };
-    // Without a colour group, setColor() sets the active, inactive and disabled groups alike, so
-    // the greyed text of disabled entries comes from the sheet's :disabled rule.
+    // Without a colour group, setColor() sets the active, inactive and disabled groups alike.
     for (const auto& [role, colour] : roles) p.setColor(role, QColor(QString::fromLatin1(colour)));
     // Follows ACCENT, as the sheet's selection-background-color does, so selections match with or
     // without a sheet rule.
     p.setColor(QPalette::Highlight, QColor(ACCENT));
+    // The disabled group comes last, because the calls above write to it as well. Its values are
+    // those of the sheet's :disabled rules.
+    const std::vector<std::pair<QPalette::ColorRole, const char*>> disabled_roles = {
+        {QPalette::WindowText, "#5c6473"}, {QPalette::Text, "#5c6473"},
+        {QPalette::ButtonText, "#5c6473"}, {QPalette::HighlightedText, "#5c6473"},
+        {QPalette::Base, "#1a1e25"},       {QPalette::Button, "#1a1e25"},
+        {QPalette::Highlight, "#262c36"},
+    };
+    for (const auto& [role, colour] : disabled_roles)
+        p.setColor(QPalette::Disabled, role, QColor(QString::fromLatin1(colour)));
     app.setPalette(p);
     // Where a sheet rule matches a widget, its colours take the place of the palette's.
     app.setStyleSheet(QSS());
